The executable tests read their fixtures through a source that holds the bytes in memory, but the program also has a source that reads from an open file, and they never use it. List the groups, compare the two builds and try the damaged copies on real files as well as in memory, with the same expectations. Also pin down what each source returns at and past its end, and that a file which shrinks after opening is reported as a failed read while a merely damaged one is not. Callers depend on that difference to know whether an empty result means anything.

The tests of the executable reader that I am changing all build an `icons::MemorySource` over a string. `PeImage::open` takes any `ByteSource`, and there is a second implementation, `icons::FileSource`, which does positioned reads on an open descriptor. It exists so that a very large executable can give its icon from a few reads, so it is probably what the program uses on real files. None of these tests goes through it.

That matters because the two sources can fail in different ways. A view over a string has one way to say no: the range does not fit. A file has a size recorded at opening, short reads, read errors and the chance that the file changes afterwards. `FileSource` declares `failed()` for that last group: it is true when a read failed inside the file's size, which means that what was read says nothing about the file. A caller that remembers "this program has no icon" needs that flag to be right in both directions.

The expectations for executables are already good. The listing test compares group names and then compares every written group with its icon file byte for byte. I do not want a second, weaker set of checks for files, so I run the same checks on both sources. A static template in the fixture, `on_both_sources`, takes the bytes, a file holding the same bytes and a callable. It calls the callable with a `MemorySource`, then with a `FileSource`, each under its own trace so that a failure says which one broke.

I considered having the helper take only the path and load the bytes itself. That is tidier at the call site, but the loop over cuts runs once per 97 bytes of the executable, and loading the file again each time would be waste, since the string is already there. I also considered letting the helper write the file, which has the same cost in the other direction. Passing both leaves the choice to each test: fixtures are used where they lie, and modified copies are written to the private home first.

The helper also makes two checks of its own. The size reported by the opened file must equal the length of the string, which catches a test that passes a file and bytes that do not match. After the callable returns, `failed()` must be false. For a healthy fixture this is unremarkable. For a truncated or patched executable it is the interesting part: its headers can point past the end of the file, and such a request has to count as the end of the data, not as a read that went wrong.

In the listing test, the expected names do not depend on the source, so I compute them once before calling the helper. The rest moves into the callable: opening, the PE32+ flag, the names and the byte comparison. `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda return from the lambda and not from the test, so after a fatal failure in memory the file is still tried. I find that useful, because it shows at once whether both sources are affected.

The test that compares the PE32+ and PE32 builds computes one PNG from each build in memory for every index and compares them. I keep the PNG of `tool.exe` in memory as the reference, assert that it exists, and then require the same result from both builds on both sources. For index -5, the present lines compare two values, `a` and `b`. Under the new lines the reference is compared with four results, and the comparison between the two builds in memory is still among them.

The cuts need more thought. The present loop takes lengths 0, 97, 194 and so on below the size of the file, and keeps each part in its own `std::string`. That exact-size string is worth keeping, since a memory checker can then notice a read past its end. Writing a fresh file for each length would copy the executable over and over. If I go from the longest cut to the shortest, a single copy can shrink with `resize_file`, because each cut is a prefix of the one before.

Reversing the loop must not change which lengths are tried. I count the cuts as `(tool.size() + 96) / 97` and go down from there. For a size of 1000, the present loop gives 0 up to 970, which is 11 lengths; the count is 1096 / 97 = 11, so the new loop gives 970 down to 0. For a size of exactly 970, the present loop stops at 873 because 970 is not below the size; the count is 1066 / 97 = 10, and the first cut is again 873. The last cut is the empty file, which still opens and has size 0.

The four refusals of patched headers become calls to a small local lambda, which writes the copy, traces the reason and checks both sources. The reasons that stand as comments today become the trace texts. I also ask for no PNG there, because `pe_icon_png` promises none when the bytes are no PE image. In the case of a group header with a bad type or reserved word, the present line dereferences the result of `PeImage::open` without checking it. Inside the callable I assert it first, so a refusal becomes a test failure instead of undefined behaviour.

The sources also deserve a test of their own, without an executable around them. With the ten bytes "0123456789", a read of 4 bytes from offset 3 gives "3456", and a read of 1 byte from offset 9 gives "9". A read of 3 bytes from offset 8 gives none, because one byte is missing and a partial answer is not allowed. The last case asks for 2 bytes from `UINT64_MAX`, where adding offset and length wraps round to 1. It must give none as well, and the helper makes sure that none of these requests marks the file as failed. A path that does not exist gives no source at all.

Shrinking cannot go through the helper, since there `failed()` has to become true. I open the ten-byte file and then resize it to 6. Reading the 6 remaining bytes works and leaves the flag alone. Reading 3 bytes from offset 8 ends past the size at opening, so it gives none and still leaves the flag alone. Reading 4 bytes from offset 4 lies inside that size but the bytes are gone, so it gives none and sets the flag. The order of these steps matters, because I take the flag to stay set once it is set.

I repeat this with an executable, because that is where the flag counts. Two sources are opened on one copy of `tool.exe`. One has its headers read and its three groups listed before the file is emptied, and the other is untouched until afterwards. Then the untouched one gives no PNG, the already opened image lists no groups, and both sources report a failure. The second half assumes that `icon_groups` reads the resource directory again on each call; the class stores only the source pointer, the section table, the root address and the PE32+ flag, so I am fairly confident of that.

Nothing outside the tests has to move: `read`, `size`, `failed` and `FileSource::open` are all public. The new cases need `<optional>` for the expected results, and I include `<cstdint>`, `<filesystem>` and `<string_view>` directly because the tests use them by name. The opening comment also has to mention the byte sources and the files. The checks rely on the declared contract of the two sources, so if one of them fails when the suite runs, I would look at the source before touching the expectation.

@@ -1,11 +1,15 @@
 // Our own readers of outside bytes: the bitmap decoder against icotool and
-// ImageMagick, the icon directory, and the PE resource reader against
-// wrestool and icotool.
+// ImageMagick, the icon directory, the byte sources, and the PE resource
+// reader against wrestool and icotool, on bytes in memory and on files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon_files.hpp"
@@ -45,6 +49,24 @@
 
 class Readers : public ::testing::Test {
  protected:
+  // Runs `check` on `bytes` in memory, then on `file`, which holds the same
+  // bytes. The file keeps all that it held when it was opened, so its source
+  // must not report a failed read, however damaged the contents are.
+  template <typename Check>
+  static void on_both_sources(const std::string& bytes, const std::filesystem::path& file, const Check& check) {
+    {
+      SCOPED_TRACE("in memory");
+      const icons::MemorySource memory(bytes);
+      check(memory);
+    }
+    SCOPED_TRACE("in a file");
+    const auto opened = icons::FileSource::open(file);
+    ASSERT_TRUE(opened) << file.string();
+    EXPECT_EQ(opened->size(), bytes.size());
+    check(*opened);
+    EXPECT_FALSE(opened->failed());
+  }
+
   PrivateHome home{"icons-readers"};
 };
 
@@ -181,6 +203,36 @@
   EXPECT_EQ(dir->size(), 64u);
 }
 
+TEST_F(Readers, SourcesGiveExactlyTheBytesAskedForOrNone) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    std::optional<std::string> expected;
+  };
+  const std::string bytes = "0123456789";
+  const Case cases[] = {
+      {"all of it", 0, 10, bytes},
+      {"the first byte", 0, 1, "0"},
+      {"the middle", 3, 4, "3456"},
+      {"the last byte", 9, 1, "9"},
+      {"one byte too many", 0, 11, std::nullopt},
+      {"across the end", 8, 3, std::nullopt},
+      {"from the end", 10, 1, std::nullopt},
+      {"far past the end", 1000, 1, std::nullopt},
+      {"offset + length wraps round", UINT64_MAX, 2, std::nullopt},
+  };
+  const auto file = home.root() / "digits";
+  write_bytes(file, bytes);
+  on_both_sources(bytes, file, [&](const icons::ByteSource& source) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(source.read(c.offset, c.length), c.expected);
+    }
+  });
+  EXPECT_FALSE(icons::FileSource::open(home.root() / "missing"));
+}
+
 TEST_F(Readers, GroupsAreListedInDirectoryOrderAndWrittenOutAsTheIconFilesTheyCameFrom) {
   // Each group, written out, is byte for byte the .ico file windres read.
   struct Case {
@@ -197,19 +249,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string bytes = icon_file(c.file);
-    const icons::MemorySource source(bytes);
-    const auto pe = icons::PeImage::open(source);
-    ASSERT_TRUE(pe);
-    EXPECT_EQ(pe->is_pe32_plus(), std::string_view(c.file) != "tool32.exe");
-    const auto groups = pe->icon_groups();
     std::vector<std::string> names;
     for (const auto& [name, ico] : c.groups) names.push_back(name);
-    ASSERT_EQ(group_names(*pe), names);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      SCOPED_TRACE(names[i]);
-      EXPECT_TRUE(pe->group_ico(groups[i]) == icon_file(c.groups[i].second));
-    }
+    on_both_sources(icon_file(c.file), icon_files() / c.file, [&](const icons::ByteSource& source) {
+      const auto pe = icons::PeImage::open(source);
+      ASSERT_TRUE(pe);
+      EXPECT_EQ(pe->is_pe32_plus(), std::string_view(c.file) != "tool32.exe");
+      const auto groups = pe->icon_groups();
+      ASSERT_EQ(group_names(*pe), names);
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(pe->group_ico(groups[i]) == icon_file(c.groups[i].second));
+      }
+    });
   }
 }
 
@@ -242,15 +294,50 @@
   }
 }
 
+TEST_F(Readers, AFileThatShrinksAfterOpeningCountsAsFailed) {
+  const auto digits = home.root() / "digits";
+  write_bytes(digits, "0123456789");
+  const auto source = icons::FileSource::open(digits);
+  ASSERT_TRUE(source);
+  std::filesystem::resize_file(digits, 6);
+  // What is left still reads.
+  EXPECT_EQ(source->read(0, 6), std::optional<std::string>("012345"));
+  EXPECT_FALSE(source->failed());
+  // Past the size it was opened with: the end, not a failure.
+  EXPECT_FALSE(source->read(8, 3));
+  EXPECT_FALSE(source->failed());
+  // Inside that size, but gone.
+  EXPECT_FALSE(source->read(4, 4));
+  EXPECT_TRUE(source->failed());
+
+  // An executable emptied before its headers are read, and after.
+  const auto exe = home.root() / "shrinking.exe";
+  write_bytes(exe, icon_file("tool.exe"));
+  const auto before = icons::FileSource::open(exe);
+  const auto after = icons::FileSource::open(exe);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const auto pe = icons::PeImage::open(*after);
+  ASSERT_TRUE(pe);
+  EXPECT_EQ(pe->icon_groups().size(), 3u);
+  EXPECT_FALSE(after->failed());
+  std::filesystem::resize_file(exe, 0);
+  EXPECT_FALSE(icons::pe_icon_png(*before, 0));
+  EXPECT_TRUE(before->failed());
+  EXPECT_TRUE(pe->icon_groups().empty());
+  EXPECT_TRUE(after->failed());
+}
+
 TEST_F(Readers, Pe32AndPe32PlusBuildsGiveTheSamePng) {
   const std::string plus = icon_file("tool.exe");
   const std::string pe32 = icon_file("tool32.exe");
   for (std::int32_t index : {0, 1, 2, -2, -5}) {
     SCOPED_TRACE(index);
     const auto a = icons::pe_icon_png(icons::MemorySource(plus), index);
-    const auto b = icons::pe_icon_png(icons::MemorySource(pe32), index);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a, b);
+    const auto same = [&](const icons::ByteSource& source) { EXPECT_EQ(icons::pe_icon_png(source, index), a); };
+    on_both_sources(plus, icon_files() / "tool.exe", same);
+    on_both_sources(pe32, icon_files() / "tool32.exe", same);
   }
 }
 
@@ -259,14 +346,19 @@
   const icons::MemorySource whole(tool);
   const auto pe = icons::PeImage::open(whole);
   ASSERT_TRUE(pe);
-  // Every cut of the file: no crash, and never more groups than the whole.
-  for (std::size_t cut = 0; cut < tool.size(); cut += 97) {
-    const std::string part = tool.substr(0, cut);
-    const icons::MemorySource source(part);
-    if (const auto cut_pe = icons::PeImage::open(source)) {
-      EXPECT_LE(cut_pe->icon_groups().size(), 3u);
-      for (const auto& g : cut_pe->icon_groups()) (void)cut_pe->group_ico(g);
-    }
+  // A cut at every 97th byte: no crash, and never more groups than the whole.
+  // The longest comes first, so that one copy on disk shrinks from cut to cut.
+  const auto damaged = home.root() / "damaged.exe";
+  write_bytes(damaged, tool);
+  for (std::size_t n = (tool.size() + 96) / 97; n-- > 0;) {
+    const std::string part = tool.substr(0, n * 97);
+    std::filesystem::resize_file(damaged, part.size());
+    on_both_sources(part, damaged, [](const icons::ByteSource& source) {
+      if (const auto cut_pe = icons::PeImage::open(source)) {
+        EXPECT_LE(cut_pe->icon_groups().size(), 3u);
+        for (const auto& g : cut_pe->icon_groups()) (void)cut_pe->group_ico(g);
+      }
+    });
   }
   const std::uint32_t pe_at = *read_le32(tool, 0x3C);
   const std::size_t optional_at = pe_at + 24;
@@ -279,13 +371,18 @@
   append_le32(two, 2);
   std::string sections;
   append_le16(sections, 97);
-  // Two data directories declared: no resource slot.
-  EXPECT_FALSE(icons::PeImage::open(icons::MemorySource(patched(optional_at + 108, two))));
-  // More sections than Windows loads.
-  EXPECT_FALSE(icons::PeImage::open(icons::MemorySource(patched(pe_at + 6, sections))));
-  // Neither PE32+ nor PE32.
-  EXPECT_FALSE(icons::PeImage::open(icons::MemorySource(patched(optional_at, "\x07\x01"))));
-  EXPECT_FALSE(icons::PeImage::open(icons::MemorySource(patched(pe_at, "PX"))));
+  const auto expect_refused = [&](const char* why, const std::string& copy) {
+    SCOPED_TRACE(why);
+    write_bytes(damaged, copy);
+    on_both_sources(copy, damaged, [](const icons::ByteSource& source) {
+      EXPECT_FALSE(icons::PeImage::open(source));
+      EXPECT_FALSE(icons::pe_icon_png(source, 0));
+    });
+  };
+  expect_refused("two data directories declared: no resource slot", patched(optional_at + 108, two));
+  expect_refused("more sections than Windows loads", patched(pe_at + 6, sections));
+  expect_refused("neither PE32+ nor PE32", patched(optional_at, "\x07\x01"));
+  expect_refused("no PE signature", patched(pe_at, "PX"));
 
   // A group header of type 3, or with reserved 1, is left out.
   const auto groups = pe->icon_groups();
@@ -294,8 +391,12 @@
   ASSERT_NE(red_at, std::string::npos);
   for (std::string_view bad : {std::string_view("\0\0\3\0", 4), std::string_view("\1\0\1\0", 4)}) {
     const std::string copy = patched(red_at, bad);
-    const icons::MemorySource source(copy);
-    EXPECT_EQ(group_names(*icons::PeImage::open(source)), (std::vector<std::string>{"MAIN", "2"}));
+    write_bytes(damaged, copy);
+    on_both_sources(copy, damaged, [](const icons::ByteSource& source) {
+      const auto patched_pe = icons::PeImage::open(source);
+      ASSERT_TRUE(patched_pe);
+      EXPECT_EQ(group_names(*patched_pe), (std::vector<std::string>{"MAIN", "2"}));
+    });
   }
 }
 
